When every point of a region lies beyond the same edge of the frame, but no more than one frame away, the check only adds a note to the first such coordinate. The note says that the region is clipped to the frame, although nothing of the region is left inside. Such a region is almost certainly a mistake, so please give a warning on the region itself that says on which side of the frame it lies, in place of that note. Regions with an unreadable point, fewer than three points or a coordinate far outside should keep today's findings.

Strays looks at coordinates one at a time. In lookAt, a value from 0 to 1 is inside, a value from -1 to 2 counts as near, and anything further out counts as far. The report function then turns the counts into at most one warning for the far values and one note for the near ones. Neither finding takes into account how the points lie together.

That is the cause of the misleading note. It ends with "the region is clipped to the frame", which suggests that part of the region remains. This fits an outline that sticks out over an edge. If every corner is beyond the same edge, however, the whole polygon is beyond it too, and no part is left to clip. The user gets the mildest severity for a region that cannot do what it was drawn for.

Take a triangle in roi[0] with the corners (1.2, 0.2), (1.6, 0.2) and (1.4, 0.8). All three x values are near and all y values are inside. Today the result is a note on roi[0].points[0].x: "is outside the frame, as are 2 other coordinates of this region; the region is clipped to the frame". With the change, the result is a warning on roi[0]: "lies entirely to the right of the frame". If I move the first corner to x = 0.9, the triangle reaches into the frame. It then keeps its note, placed on roi[0].points[1].x, with "as is another coordinate of this region".

The test itself needs the corners rather than the counts. Three near coordinates can belong to three different edges, so nearCount_ cannot answer the question. A small helper, sideOutside, can go through region.corners and ask for each edge whether all corners are beyond it. It returns the words for the message, or an empty string if no edge qualifies. The alternative is to track minima and maxima inside lookAt, but that function receives a bare value and a path, so it could tell which axis it is looking at only from the end of the path. The corners are already collected when the report is made.

The comparisons are strict, to agree with lookAt, where 0 and 1 count as inside. A region with one corner at exactly x = 1 touches the frame and keeps the note. An outline can also miss the frame diagonally, past one of the frame's corners, without all its points being beyond a single edge. Finding that would need a real polygon intersection. I leave that case with its present note and say so in the comment on the helper.

The new warning replaces the note rather than joining it, because the two texts would contradict each other. It belongs on the region's path, since no single coordinate is at fault. I choose a warning and not an error: the document is still valid, and error is meant for what is refused or for configurations in which nothing can ever be found. One region outside does not prove the latter, because other regions may be fine.

If any coordinate is far outside, I keep both present findings as they are. The far warning already explains that coordinates are fractions of the frame, and values such as 640 probably mean that someone wrote pixels. The position of the outline says little until the units are right. A NaN fails both comparisons for near, so it counts as far and never reaches the new test. The hint of the far warning fits the new warning just as well, so both can share one constant with the same wording.

A point that could not be read is missing from corners, and the remaining points might all be on one side while the missing one is not. The crossing test is already skipped for this reason. I compute that condition once, before the report, and use it for both decisions. Outlines with fewer than three corners are excluded as well, because they enclose nothing wherever they lie, and a warning about their position would distract from that.

The message states only the position and does not promise that no pixel is affected. toPixels truncates toward zero, so a fraction of -0.001 on a side of 640 becomes pixel 0. Saying that the region lies to the left of the frame is correct for the values as written, whatever the rounding does afterwards. The comment in lookAt also needs mending, since near values no longer always lead to a note.

Both callers of readOutlines pass their own Findings and keep the same call. What they notice is a warning on the region where there was a note on a coordinate; whether any of them treats warnings more strictly than notes still has to be checked. Tests should pin down one triangle for each of the four sides, the triangle with a corner at exactly 1, and one with a corner inside. They should also cover an outline with an unreadable point, a two-point exclusion, and an outline that mixes near and far values, all of which keep their present findings.

@@ -2,13 +2,15 @@
  * Reads the included and excluded region lists into Outlines and reports every problem it meets
  * along the way. readOutlines picks each list, and readList gives each entry a path such as
  * roi[0]. readRegion checks an entry's keys, name and point count. readCorners reads each point
- * through readCorner and readCoordinate, collects out-of-frame coordinates in a Strays, and
- * finally tests the complete outline for crossing itself.
+ * through readCorner and readCoordinate, collects out-of-frame coordinates in a Strays, which also
+ * recognizes a complete outline beyond one edge of the frame, and finally tests the complete
+ * outline for crossing itself.
  */
 #include "config/check/outlines.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -29,12 +31,33 @@
   return path + '[' + std::to_string(index) + ']';
 }
 
+constexpr const char* fractionHint =
+    "coordinates are fractions of the frame: 0 is its left or top edge, 1 its right or bottom edge";
+
+// Where an outline lies if all its corners are beyond the same edge of the frame, in words for a
+// message; empty if there is no such edge. An outline that misses the frame diagonally, past one of
+// the frame's corners, is not recognized.
+std::string sideOutside(const std::vector<Corner>& corners) {
+  // Fewer than three corners enclose nothing, wherever they are.
+  if (corners.size() < 3) return "";
+  const auto all = [&corners](auto isBeyond) {
+    return std::all_of(corners.begin(), corners.end(), isBeyond);
+  };
+  // Strict, because 0 and 1 themselves count as inside.
+  if (all([](const Corner& corner) { return corner.x < 0; })) return "to the left of";
+  if (all([](const Corner& corner) { return corner.x > 1; })) return "to the right of";
+  if (all([](const Corner& corner) { return corner.y < 0; })) return "above";
+  if (all([](const Corner& corner) { return corner.y > 1; })) return "below";
+  return "";
+}
+
 // Coordinates of one region outside the frame, reported as one finding.
 class Strays {
  public:
   void lookAt(float value, const std::string& path) {
-    // Values from 0 to 1 are inside. Values from -1 to 2 earn a note about clipping, and anything
-    // further out earns a warning: -0.5 counts as near, 2.5 as far.
+    // Values from 0 to 1 are inside. Values from -1 to 2 earn a note about clipping, or a warning on
+    // the region if all of it is beyond one edge. Anything further out earns a warning of its own:
+    // -0.5 counts as near, 2.5 as far.
     constexpr float farAway = 1;  // regions may extend one frame beyond, so that its edge counts as inside
     if (value >= 0 && value <= 1) return;
     const bool near = value >= -farAway && value <= 1 + farAway;
@@ -45,14 +68,19 @@
     ++(near ? nearCount_ : farCount_);
   }
 
-  void report(Findings& findings) const {
+  // `region`: the one that the coordinates belong to. `complete`: whether all its points were read.
+  void report(const Outline& region, bool complete, Findings& findings) const {
     // The far warning and the near note can both be reported for the same region.
     if (farCount_ > 0) {
-      findings.add(
-          Severity::warning, far_, "is far outside the frame" + others(farCount_),
-          "coordinates are fractions of the frame: 0 is its left or top edge, 1 its right or bottom edge");
+      findings.add(Severity::warning, far_, "is far outside the frame" + others(farCount_), fractionHint);
     }
-    if (nearCount_ > 0) {
+    if (nearCount_ == 0) return;
+    // Nothing remains to be clipped of an outline beyond one edge, so a warning replaces the note.
+    // Not with far coordinates: their units are probably wrong, and then so is the side.
+    const std::string side = complete && farCount_ == 0 ? sideOutside(region.corners) : "";
+    if (!side.empty()) {
+      findings.add(Severity::warning, region.path, "lies entirely " + side + " the frame", fractionHint);
+    } else {
       findings.add(Severity::note, near_,
                    "is outside the frame" + others(nearCount_) + "; the region is clipped to the frame");
     }
@@ -134,10 +162,11 @@
     strays.lookAt(corner->x, path + ".x");
     strays.lookAt(corner->y, path + ".y");
   }
-  strays.report(findings);
-  // Skipped when any point failed, because the outline without that point would have different
-  // edges.
-  if (region.corners.size() != points.size()) return;
+  // The outline as a whole is judged only when no point failed, because without that point it would
+  // have different edges.
+  const bool complete = region.corners.size() == points.size();
+  strays.report(region, complete, findings);
+  if (!complete) return;
   // firstCrossing gives nothing for more than 4096 corners, so such outlines are never reported as
   // crossing.
   if (const std::optional<Crossing> crossing = firstCrossing(region.corners)) {
